The tests for the "Пристрої" screen mostly cover refused input. Little checks what happens to a form that is right. Please cover the accepted side:

- The lowest and highest allowed ports are accepted, and the neighbouring values outside the ranges are refused.
- An accepted form gives the complete set of devices, and that set can be shown and checked again unchanged.
- The settings file keeps the last set saved, reports a failed write, and yields nothing from unusable content.
- Listeners are told the saved set, which replaces the device values in the settings.
- Trying the terminal link leaves the saved devices alone.

The refusal table in these tests is careful about wording, but it samples the port ranges mostly away from their ends. For the printer it has 0 and 70000, for the terminal -1, and for the bridge 80. The messages promise exact ranges, 1 to 65535 and 1024 to 65535, and the ends are where a comparison is most easily written wrongly.

Take the bridge port as an example. With 80 as the refused row, a check that wrongly required more than 1024, or that wrongly allowed 1023, would still pass that row. The value 1023 now has to be refused with the bridge message. The value 1024 has to come out as a `bridgePort` of 1024, with an empty problem text. Together the two rows fix the lower end from both sides.

The upper end works the same way. The value 70000 would be refused even by a rule that let 65536 through, and 65536 is the first number that does not fit a port. I add 65536 as a refused row for all three ports and 65535 as an accepted one. The terminal also gains a zero row and a row ending in two letters O, matching what the printer port already has.

The accepted rows need a way to write one named field, and so does the refusal test. Today that lookup sits inside `badInputIsRefused()` as a local table of member pointers, and a name missing from it silently changes nothing. That is tolerable for a refusal test, because the form stays good and the first check fails. In an acceptance test the same slip could go unnoticed, since an untouched good form is accepted too.

So I move the table into a helper, `setField()`, which answers whether it found the field, and both tests verify that answer. The comment in the data function that describes the local lookup has to change with it, because a row with a misspelt field now fails before the form is checked at all. I prefer this to copying the table, since two copies would have to be kept in step.

For the accepted side I also want the whole result, not one member. `goodDevices()` states what the good form becomes once checked: the printer as `tcp://127.0.0.1:9100`, the profile, the terminal's host and port, and the bridge port. Each accepted row replaces one port in that set and compares the complete `DeviceSettings`. For printer port 65535 the printer text must be `tcp://127.0.0.1:65535`, while the terminal stays at 2000 and the bridge at 5004. A first row leaves the form as it is, so the two helpers cannot drift apart unnoticed.

A checked set is also turned back into a form for display. If that conversion loses something, the shop opens a form that differs from what it saved. I take a printer by address, a printer by host name and no printer at all, convert each accepted set with `form()`, and check the result again. The second check must raise no problem and give an equal set. For the network rows I also compare the host and port directly, so that a failure names the field.

I leave the displayed printer host and port out of the comparison when there is no printer. Nothing in the declared contract says what those fields should hold in that case, and a test should not invent a rule for them. The link kind and the equality after a second check are what matter there.

The settings file deserves tests that do not go through the screen. `DeviceSettingsStore` promises that `save()` answers false when the file cannot be written and that nothing has changed then. It also promises that `load()` gives nothing when the file does not hold a whole set. I save two different sets one after the other and read each through a fresh store over the same file, so the values must really have reached the disk. The spy must hold two signals, each with the set saved at that moment.

For the failed write I need a path that cannot work for any user. Removing permissions is unreliable, because an administrator account may ignore them. Instead I create a plain file and ask the store to write beneath it as if it were a folder. The store must answer false, send no signal and load nothing afterwards.

For unusable content I use an empty file, a line of ordinary text, and a well-formed settings section that belongs to something else. I do not cut a saved file in half, because that would tie the test to how the store lays out its keys. I also do not save over the broken files, since the contract does not say whether such a file can be repaired in place.

In the screen test, the saved printer and the two ports are compared, but not the profile or the terminal host. The later comparison with `Settings` overrides only the printer in the base. If the compiled default for the terminal host happened to be `127.0.0.1`, that check could pass without the saved value being applied. I give all five device values in the base something different from what was saved, then compare each one and the set read back by `DeviceSettings::of()`. The comment about the differing printer has to widen accordingly, and the check that `apiBase` is unchanged stays.

The same test counts the `changed` signal once but never looks at its argument. Since listeners are meant to use the new devices without a restart, a signal carrying a stale set would be as harmful as no signal. Comparing the argument with the set loaded from disk covers that in one line, and `DeviceSettings` already has an equality operator.

Finally, the terminal check is a trial of what has been typed, and saving is a separate action on the screen. The present test gives the screen no store, so it could not notice a check that saves as a side effect. I put a complete set in a store first, let the screen try another port, and require that the stored set is still equal and that the spy has recorded nothing. This runs both when the terminal answers and when nothing listens. The store lives in a temporary folder and is declared before the fixture that points to it, so it outlives the screen.

@@ -5,6 +5,7 @@
 #include "settings/deviceSettings.h"
 #include "support/testMain.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -34,6 +35,32 @@
                       .bridgePort = QStringLiteral("5004")};
 }
 
+// What checkDevices() makes of goodForm(); also a whole set for the tests that need no form.
+DeviceSettings goodDevices() {
+    return DeviceSettings{.printer = QStringLiteral("tcp://127.0.0.1:9100"),
+                          .printerProfile = QStringLiteral("epson-80"),
+                          .terminalHost = QStringLiteral("127.0.0.1"),
+                          .terminalPort = 2000,
+                          .bridgePort = 5004};
+}
+
+// Writes `value` into the member of `form` called `name`; false when the table has no such member, so
+// that a misspelt row cannot pass as a good form.
+bool setField(DeviceForm &form, const QString &name, const QString &value) {
+    const std::pair<const char *, QString DeviceForm::*> fields[] = {
+        {"printerHost", &DeviceForm::printerHost},       {"printerPort", &DeviceForm::printerPort},
+        {"printerProfile", &DeviceForm::printerProfile}, {"terminalHost", &DeviceForm::terminalHost},
+        {"terminalPort", &DeviceForm::terminalPort},     {"bridgePort", &DeviceForm::bridgePort},
+    };
+    for (const auto &[known, member] : fields) {
+        if (name == QLatin1String(known)) {
+            form.*member = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Nothing listens there.
 quint16 closedPort() {
     // Port 0 lets the system pick a free port. The number is read before the probe goes out of
@@ -53,9 +80,8 @@
 private slots:
     // Each wrong field is refused with words that name it; the first wrong one is said.
     void badInputIsRefused_data() {
-        // The field column holds the name of a DeviceForm member, which badInputIsRefused() looks
-        // up in its own table. A row for a field missing there would change nothing, leave the
-        // form good and fail on the first check.
+        // The field column holds the name of a DeviceForm member, which setField() looks up. A row
+        // for a field missing there fails before the form is checked.
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("problem");
@@ -73,6 +99,9 @@
         QTest::newRow("printer port too big") << "printerPort"
                                               << "70000"
                                               << "Порт принтера має бути числом від 1 до 65535.";
+        QTest::newRow("printer port just too big") << "printerPort"
+                                                   << "65536"
+                                                   << "Порт принтера має бути числом від 1 до 65535.";
         // The last two characters are letters O, not zeros, so a parser that stopped at the first
         // bad character and kept 91 would wrongly accept it.
         QTest::newRow("printer port not a number") << "printerPort"
@@ -92,32 +121,107 @@
         QTest::newRow("terminal port") << "terminalPort"
                                        << "-1"
                                        << "Порт термінала має бути числом від 1 до 65535.";
+        QTest::newRow("terminal port zero") << "terminalPort"
+                                            << "0"
+                                            << "Порт термінала має бути числом від 1 до 65535.";
+        QTest::newRow("terminal port just too big") << "terminalPort"
+                                                    << "65536"
+                                                    << "Порт термінала має бути числом від 1 до 65535.";
+        // Letters O again.
+        QTest::newRow("terminal port not a number") << "terminalPort"
+                                                    << "20OO"
+                                                    << "Порт термінала має бути числом від 1 до 65535.";
         // The bridge has a higher lower bound than the other two ports: 80 would do for the
         // printer or the terminal, but here anything under 1024 is refused.
         QTest::newRow("bridge port of the system") << "bridgePort"
                                                    << "80"
                                                    << "Порт мосту має бути числом від 1024 до 65535.";
+        QTest::newRow("bridge port just too low") << "bridgePort"
+                                                  << "1023"
+                                                  << "Порт мосту має бути числом від 1024 до 65535.";
+        QTest::newRow("bridge port just too big") << "bridgePort"
+                                                  << "65536"
+                                                  << "Порт мосту має бути числом від 1024 до 65535.";
     }
     void badInputIsRefused() {
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(QString, problem);
         DeviceForm form = goodForm();
-        // Pairs each name with a pointer to the member, so one loop can write the row's value into
-        // whichever field it names.
-        const std::pair<const char *, QString DeviceForm::*> fields[] = {
-            {"printerHost", &DeviceForm::printerHost},       {"printerPort", &DeviceForm::printerPort},
-            {"printerProfile", &DeviceForm::printerProfile}, {"terminalHost", &DeviceForm::terminalHost},
-            {"terminalPort", &DeviceForm::terminalPort},     {"bridgePort", &DeviceForm::bridgePort},
-        };
-        for (const auto &[name, member] : fields)
-            if (field == QLatin1String(name))
-                form.*member = value;
+        QVERIFY(setField(form, field, value));
         const CheckedDevices checked = checkDevices(form, profiles);
         // A refused form yields no devices at all, not a partly filled set; the problem text then
         // says why.
         QVERIFY(!checked.devices);
         QCOMPARE(checked.problem, problem);
+    }
+
+    // The ends of a port's range still belong to it, and an accepted form gives the whole set: the
+    // changed port beside the good form's other values.
+    void portLimitsAreAccepted_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<int>("terminalPort");
+        QTest::addColumn<int>("bridgePort");
+        const QString printer = goodDevices().printer;
+        // Writes the port that is there already: goodForm() and goodDevices() must agree.
+        QTest::newRow("good form as it is") << "printerPort" << "9100" << printer << 2000 << 5004;
+        QTest::newRow("printer lowest") << "printerPort" << "1" << "tcp://127.0.0.1:1" << 2000 << 5004;
+        QTest::newRow("printer highest") << "printerPort" << "65535" << "tcp://127.0.0.1:65535" << 2000
+                                         << 5004;
+        QTest::newRow("terminal lowest") << "terminalPort" << "1" << printer << 1 << 5004;
+        QTest::newRow("terminal highest") << "terminalPort" << "65535" << printer << 65535 << 5004;
+        QTest::newRow("bridge lowest") << "bridgePort" << "1024" << printer << 2000 << 1024;
+        QTest::newRow("bridge highest") << "bridgePort" << "65535" << printer << 2000 << 65535;
+    }
+    void portLimitsAreAccepted() {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, printer);
+        QFETCH(int, terminalPort);
+        QFETCH(int, bridgePort);
+        DeviceForm form = goodForm();
+        QVERIFY(setField(form, field, value));
+        DeviceSettings expected = goodDevices();
+        expected.printer = printer;
+        expected.terminalPort = terminalPort;
+        expected.bridgePort = bridgePort;
+        const CheckedDevices checked = checkDevices(form, profiles);
+        QCOMPARE(checked.problem, QString());
+        QVERIFY(checked.devices == expected);
+    }
+
+    // Checked devices shown as a form and checked again are the same devices, so opening the screen
+    // and saving it untouched cannot alter them.
+    void checkedDevicesShowAsTheSameForm_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("printer by address") << int(PrinterLinkKind::Network) << "10.0.0.7";
+        QTest::newRow("printer by name") << int(PrinterLinkKind::Network) << "printer-1.shop";
+        QTest::newRow("no printer") << int(PrinterLinkKind::None) << "";
+    }
+    void checkedDevicesShowAsTheSameForm() {
+        QFETCH(int, kind);
+        QFETCH(QString, host);
+        DeviceForm form = goodForm();
+        form.printerKind = PrinterLinkKind(kind);
+        form.printerHost = host;
+        const CheckedDevices checked = checkDevices(form, profiles);
+        QVERIFY2(checked.devices, qPrintable(checked.problem));
+        const DeviceForm shown = checked.devices->form();
+        QCOMPARE(int(shown.printerKind), kind);
+        // Without a printer its host and port mean nothing, so they are compared for a network one.
+        if (shown.printerKind == PrinterLinkKind::Network) {
+            QCOMPARE(shown.printerHost, host);
+            QCOMPARE(shown.printerPort, form.printerPort);
+        }
+        QCOMPARE(shown.terminalHost, form.terminalHost);
+        QCOMPARE(shown.terminalPort, form.terminalPort);
+        QCOMPARE(shown.bridgePort, form.bridgePort);
+        const CheckedDevices again = checkDevices(shown, profiles);
+        QCOMPARE(again.problem, QString());
+        QVERIFY(again.devices == checked.devices);
     }
 
     // The printer's link as the printer code reads it, for each way of reaching it. Only read: no
@@ -231,19 +335,89 @@
         QCOMPARE(saved->printer, QUrl::fromLocalFile(printed).toString());
         QCOMPARE(saved->terminalPort, 20000);
         QCOMPARE(saved->bridgePort, 5014);
+        QCOMPARE(saved->printerProfile, QStringLiteral("epson-80"));
+        QCOMPARE(saved->terminalHost, QStringLiteral("127.0.0.1"));
+        // Whoever uses the devices is told the very set that reached the disk.
+        QVERIFY(told[0][0].value<DeviceSettings>() == *saved);
         // What the shop set wins over the build's and the settings file's values.
         Settings base = Settings::compiledDefaults();
-        // A printer that differs from the saved one, so the comparison below can only pass if the
-        // shop's choice replaced it. The API address is not a device setting and must come through
-        // unchanged.
+        // All five device values differ from the saved ones, so the comparisons below can only pass
+        // if the shop's choice replaced them. The API address is not a device setting and must come
+        // through unchanged.
         base.printer = QStringLiteral("tcp://127.0.0.1:9100");
+        base.printerProfile = QStringLiteral("generic-58");
+        base.terminalHost = QStringLiteral("10.0.0.7");
+        base.terminalPort = 2001;
+        base.bridgePort = 5015;
         const Settings used = saved->appliedTo(base);
         QCOMPARE(used.printer, saved->printer);
+        QCOMPARE(used.printerProfile, saved->printerProfile);
         QCOMPARE(used.terminalHost, QStringLiteral("127.0.0.1"));
+        QCOMPARE(used.terminalPort, 20000);
+        QCOMPARE(used.bridgePort, 5014);
+        QVERIFY(DeviceSettings::of(used) == *saved);
         QCOMPARE(used.apiBase, base.apiBase);
         // The way back: the file URL in the settings becomes the plain path the form shows at the
         // next opening.
         QCOMPARE(DeviceSettings::of(used).form().printerFile, printed);
+    }
+
+    // The store by itself: the last set saved is the one kept, and each save tells its own set.
+    void storeKeepsTheLastSet() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("devices.ini");
+        DeviceSettingsStore store(file);
+        QSignalSpy told(&store, &DeviceSettingsStore::changed);
+        QVERIFY(!store.load());
+
+        const DeviceSettings first = goodDevices();
+        QVERIFY(store.save(first));
+        // Read through another store each time, so the values come from the disk.
+        QVERIFY(DeviceSettingsStore(file).load() == first);
+
+        DeviceSettings second = first;
+        second.printer = QStringLiteral("tcp://printer-1.shop:9100");
+        second.printerProfile = QStringLiteral("generic-58");
+        second.terminalPort = 2001;
+        QVERIFY(store.save(second));
+        QVERIFY(DeviceSettingsStore(file).load() == second);
+
+        QCOMPARE(told.size(), 2);
+        QVERIFY(told[0][0].value<DeviceSettings>() == first);
+        QVERIFY(told[1][0].value<DeviceSettings>() == second);
+    }
+
+    // A save that cannot reach the disk says so and tells nobody of devices that were not kept.
+    void storeThatCannotWriteChangesNothing() {
+        QTemporaryDir folder;
+        // A plain file where the store needs a folder: no user's rights can make that path work.
+        const QString plain = folder.filePath("plain.txt");
+        QFile notAFolder(plain);
+        QVERIFY(notAFolder.open(QIODevice::WriteOnly));
+        notAFolder.close();
+        DeviceSettingsStore store(plain + "/devices.ini");
+        QSignalSpy told(&store, &DeviceSettingsStore::changed);
+        QVERIFY(!store.save(goodDevices()));
+        QCOMPARE(told.size(), 0);
+        QVERIFY(!store.load());
+    }
+
+    // A file that does not hold a whole set counts as nothing set.
+    void unusableFileGivesNoDevices_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("these are not the devices\n");
+        QTest::newRow("settings of something else") << QByteArray("[window]\nwidth=800\n");
+    }
+    void unusableFileGivesNoDevices() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("devices.ini");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QVERIFY(!DeviceSettingsStore(path).load());
     }
 
     void terminalCheckSaysWhatHappened_data() {
@@ -260,7 +434,13 @@
         // another port, from closedPort().
         QVERIFY(terminal.listen(QHostAddress::LocalHost, 0));
         const quint16 port = listening ? terminal.serverPort() : closedPort();
+        // Devices saved earlier, which trying another terminal must leave alone.
+        QTemporaryDir folder;
+        DeviceSettingsStore store(folder.filePath("devices.ini"));
+        QVERIFY(store.save(goodDevices()));
+        QSignalSpy told(&store, &DeviceSettingsStore::changed);
         TillFixture till(QUrl("http://127.0.0.1:9"));
+        till.context.devices = &store;
         DevicesActivityState screen(till.context);
         screen.set("terminalHost", "127.0.0.1");
         screen.set("terminalPort", QString::number(port));
@@ -271,6 +451,9 @@
         QCOMPARE(till.dialogs.shown[0].title, "Перевірити зв'язок");
         QVERIFY2(till.dialogs.shown[0].message.contains(said), qPrintable(till.dialogs.shown[0].message));
         QVERIFY(!screen.busy());
+        // The typed link was only tried, not saved.
+        QCOMPARE(told.size(), 0);
+        QVERIFY(store.load() == goodDevices());
         if (listening) {
             // The connection may have been taken in while the check ran; waiting would then only
             // look for a further one, so an already pending one counts too.
